A byte-for-byte copy of the usage log can take in a write-ahead log that does not match the copied file. This happens when the running program starts its write-ahead log afresh while the copy is being made. It can also happen when an interrupted copy left a write-ahead log or rollback journal beside the target name. Old pages then land on newer ones, and the copy is spoiled without any error. A finished copy should hold only matching commits. If no steady write-ahead log can be copied, or leftovers beside the target cannot be removed, the copy should fail and leave nothing at the target.

`copyBytes` makes its copy in two parts. It copies the database file, then, if the source has a `-wal` file, copies that beside the target. `makeCopy` then opens the target, and that opening reads the whole commits of the copied write-ahead log into the new file. This is sound only if the `-wal` at the target belongs to the file it lies beside. I see two ways in which it may not belong, and neither produces an error at the moment it goes wrong.

The first way concerns the read transaction. The comment in `copyBytes` says that until it ends the write-ahead log is not started afresh and the program's commits go on as appends. SQLite guarantees that only for a reader that still needs frames from the log. When a checkpoint has already moved every frame into the database file, a new reader takes the read mark that means it reads the file alone. A writer is then free to restart the log and overwrite it from the first frame.

The other half of the comment does hold for such a reader. A checkpoint needs an exclusive lock on that same read mark before it writes into the file, so the database file stays unchanged while the transaction is open. The copied file is therefore good, and the defect is confined to the `-wal` copy. That matters for the remedy, because only the `-wal` has to be taken again.

Here is an example. The source's log has 300 frames, all checkpointed, and page 7 is in frame 40 and again in frame 200. The copy has read as far as frame 60, which ends a commit, when the program commits 80 frames from the start of the log. The target's `-wal` now has the old header, old frames 1 to 60, then frames with other salts. Recovery accepts the first 60 and stops. The database file holds page 7 as of frame 200, but the copy reads it as of frame 40, and the truncating checkpoint writes that old page into the new file.

With the new lines the same run goes differently. `copyWriteAheadLog` reads the 32-byte header before it calls `copyFile` and again afterwards. The salts differ, so it copies the log once more. The second copy has the new header and the 80 new frames, followed by old frames whose salts no longer match and which recovery ignores. Those 80 frames build on exactly the state that the copied file holds, so page 7 comes out right.

Comparing headers is enough because of the order in which SQLite works. When it restarts a log, it writes the new header before it writes the first new frame. If the header is the same after the copy as before it, no frame was overwritten while the copy was being read. Plain appends leave the header alone, so ordinary commits during the copy cause no second attempt.

The number of attempts can be small. Once new commits are in the restarted log, the open reader keeps them from being checkpointed, so the log cannot be restarted again. The most that can happen is that a truncating checkpoint empties the log and a later commit then starts it. That is two changes of header, so the third copy meets a steady log. If even that one sees a change, something unexpected is going on, and a `UsageLogError` of kind `Busy` is more honest than an endless loop or a doubtful copy.

An empty `-wal` needs no special branch. Its header reads as an empty `QByteArray`, `copyFile` makes an empty target, which also truncates any mixed copy from an earlier attempt, and a second empty header ends the loop. If a commit arrives in between, the header is no longer empty and the log is copied again. A `-wal` that cannot be read must not look like an empty one, so `walHeaderOf` checks the file's error state and throws.

The second way is a leftover at the target. `createPrivateFile` refuses an existing target, but nothing checks the names beside it. A process killed after the fill, where `pauseAtStep("copy-filled")` sits, leaves the target and possibly its `-wal`. If only the main file is cleared away before the next try, the old `-wal` stays. Whether each caller also clears the companion files still has to be checked, but a copy should not rely on that.

Suppose the target is `log.copy`, a stale `log.copy-wal` lies beside it, and the source is a closed log without a `-wal`. Today the `QFile::exists` test in `copyBytes` is false, so nothing overwrites the stale file. SQLite opens a non-empty database in write-ahead mode whenever a `-wal` lies beside it, so the old frames are read into the new copy. With the change, `makeCopy` removes `log.copy-wal` before `fill()` runs, and the opening finds only the copied file.

A rollback journal is dangerous in the same way. A `-journal` left under the target name can look like a hot journal, which SQLite rolls back into the file at the first read. The present cleanup covers only `-wal` and `-shm`, so I put all three suffixes into one helper, `removeCompanions`, and use it before the fill, after a successful copy and in the `catch` block.

The place of the first call matters. It comes after `createPrivateFile`, so the companions of a database that already exists under that name are never touched: that call throws first. It is also inside the `try`, so if a leftover cannot be removed, the freshly made target goes away again. Before the fill a leftover that stays is an error, because the copy would read it. After a successful copy I keep ignoring a failed removal, as the present lines do.

I considered switching the byte copy to `copyPages`, which gets consistent pages from the engine. That would give up what the byte copy is for, since its header promises that no page is decrypted or encrypted again, and `DatabaseBackup` uses both forms. Holding a write lock during the copy would also stop a restart, but it would block the running program's commits, and those are meant to go on.

For tests, the leftover case is easy to pin down: put a valid `-wal` from an older state beside an unused target name, call `copyBytes` on a closed log, and expect the newer rows and no companion files. A directory named like the target's `-wal` should make the call throw and leave no target. The restart is a race, so it probably needs a writer that commits and checkpoints continuously while copies are taken, each followed by an integrity check. An ordinary copy beside appended commits should go on working as before.

@@ -21,6 +21,28 @@
 
 const QString WalSuffix = QStringLiteral("-wal");
 const QString ShmSuffix = QStringLiteral("-shm");
+const QString JournalSuffix = QStringLiteral("-journal");
+
+// The header of a write-ahead log: each time the log is started afresh SQLite writes a new one,
+// with other salts, before the first new frame.
+constexpr qint64 WalHeaderSize = 32;
+// While a reader stays open its log can at most be emptied once and then started once, so no
+// more than three copies of it are ever needed.
+constexpr int WalCopyAttempts = 3;
+
+// Removes the write-ahead log, its index and the rollback journal that go with a database file.
+// Returns the first of them that is still there; empty when none is.
+QString removeCompanions(const QString& path)
+{
+    QString left;
+    for (const QString& suffix : {WalSuffix, ShmSuffix, JournalSuffix}) {
+        const QString companion = path + suffix;
+        if (!QFile::remove(companion) && QFile::exists(companion) && left.isEmpty()) {
+            left = companion;
+        }
+    }
+    return left;
+}
 
 void copyFile(const QString& from, const QString& to)
 {
@@ -59,12 +81,49 @@
     }
 }
 
-// Makes target (mode 0600), fills it, leaves it with its rollback journal and on the disk; on
-// any failure removes what it made.
+// The header of the write-ahead log at path; empty while the log is empty.
+QByteArray walHeaderOf(const QString& path)
+{
+    QFile wal(path);
+    QByteArray header;
+    if (wal.open(QIODevice::ReadOnly)) {
+        header = wal.read(WalHeaderSize);
+    }
+    if (wal.error() != QFileDevice::NoError) {
+        throw UsageLogError(UsageLogError::Kind::Other, QStringLiteral("cannot read ") + path +
+                                                            QStringLiteral(": ") + wal.errorString());
+    }
+    return header;
+}
+
+// Copies a write-ahead log that the program may be writing to. A log whose commits are all in the
+// database file can be started afresh even beside a reader; a copy caught in between would hold
+// the first old frames only, and opening it would put old pages over newer ones. The header tells:
+// when it changed, the log is copied again.
+void copyWriteAheadLog(const QString& from, const QString& to)
+{
+    for (int attempt = 0; attempt < WalCopyAttempts; ++attempt) {
+        const QByteArray before = walHeaderOf(from);
+        copyFile(from, to);
+        if (walHeaderOf(from) == before) {
+            return;
+        }
+    }
+    throw UsageLogError(UsageLogError::Kind::Busy,
+                        QStringLiteral("the write-ahead log kept changing while it was copied: ") + from);
+}
+
+// Makes target (mode 0600), removes what an interrupted copy left beside that name, fills it,
+// leaves it with its rollback journal and on the disk; on any failure removes what it made.
 void makeCopy(const QString& target, const QString& key, const std::function<void()>& fill)
 {
     UsageLogFiles::createPrivateFile(target);
     try {
+        // A write-ahead log or journal left under this name would be read into the new file.
+        const QString leftover = removeCompanions(target);
+        if (!leftover.isEmpty()) {
+            throw UsageLogError(UsageLogError::Kind::Other, QStringLiteral("cannot remove ") + leftover);
+        }
         fill();
         pauseAtStep("copy-filled");
         {
@@ -75,13 +134,11 @@
             UsageLogSql::execute(*copy, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             UsageLogSql::execute(*copy, QStringLiteral("PRAGMA journal_mode = DELETE"));
         }
-        QFile::remove(target + WalSuffix);
-        QFile::remove(target + ShmSuffix);
+        removeCompanions(target);
         UsageLogFiles::syncFile(target);
     } catch (...) {
         QFile::remove(target);
-        QFile::remove(target + WalSuffix);
-        QFile::remove(target + ShmSuffix);
+        removeCompanions(target);
         throw;
     }
 }
@@ -112,8 +169,8 @@
     makeCopy(target, key, [&] {
         const auto source = UsageLogConnection::Open(databasePath, key);
         // A read transaction: until it ends no checkpoint writes into the file a change this
-        // reader cannot see, and the write-ahead log is not started afresh; the program's
-        // commits go on as appends to it.
+        // reader cannot see. The program's commits go on in the write-ahead log: as appends to
+        // it, or from its start when all it held is in the file already.
         UsageLogSql::execute(*source, QStringLiteral("BEGIN"));
         {
             SqliteStatement read =
@@ -124,7 +181,7 @@
         // The file may lack commits the write-ahead log still holds: its copy goes beside the new
         // file, and makeCopy's opening reads them in.
         if (QFile::exists(databasePath + WalSuffix)) {
-            copyFile(databasePath + WalSuffix, target + WalSuffix);
+            copyWriteAheadLog(databasePath + WalSuffix, target + WalSuffix);
         }
         source->exec(QStringLiteral("COMMIT"));
     });
